The code behind date pictures is harder to change safely than it should be. One routine, FillField, writes both numbers and names, steered by a bool, and every call passes a dummy for the value it does not use. The rules for the two kinds of field are tangled in one loop. The parser describes the same sort of letter run in a different form, through two output pointers that need a lint suppression. Please restructure this so that each rule can be read on its own. Formatted texts and parsed dates must stay exactly as they are.

FillField does three jobs at once. It finds the field of a letter, builds a value for it, and copies that value into the text from right to left. The second and third jobs differ between numbers and names, and the parameter name_field selects the variant twice: once when value is built and again for each copied character. To know what happens to a month number, I have to read past everything that concerns month names.

The calls in FormatDmy show the same awkwardness. The three number fields pass false and an empty braced name, while the two name fields pass true and a 0 that nobody reads. Nothing stops a call from combining the flag with the wrong argument, and the compiler would accept it silently. Two functions, each taking only the value it writes, make that mistake impossible to express.

The parser has its own description of a run. FindParseRun returns a bool and hands out start and length through two pointers of the same type, which is why it carries a NOLINT for swappable parameters. FillField instead keeps an inclusive end in a local variable. Both describe a stretch of one letter in a picture, so I want one small type for it, FieldRun, with a start and an exclusive end.

An absent letter needs a representation too. I considered std::optional, but an empty run already says the same thing and costs the writers no extra branch. When FindFillRun returns a default FieldRun, both positions are 0, so a loop leftwards from end and a loop from start to end each do nothing. Only ParseOne has to ask explicitly, because an absent letter there means the fallback value.

The two searches themselves must stay separate. Filling looks for the first lower-case occurrence and turns to upper case only when there is none, whereas parsing takes the earliest occurrence in either case. For a picture such as "M/mm" they choose different runs: filling starts at index 2, parsing at index 0. Merging them would look tidy but would change results, so they share only the type they return.

For numbers, the present code pads the decimal digits with spaces to 40 places and then copies from the right. A padding space becomes '0' if the picture letter is lower case and remains a space otherwise. The 40-place string exists only so that the loop does not run out of characters, since pictures are cut to 40 characters. FillNumber can state the rule directly: take the next digit while one is left, then write '0' or a space according to the letter's case.

With month 7 and the picture "mm", the present loop first copies '7' to index 1, then meets a padding space over a lower-case letter and writes '0', which gives "07". With "MM" the space stays, which gives " 7". In FillNumber, digits is "7", so left drops to 0 after index 1, and index 0 becomes '0' or ' ' by the same case test. Both pictures give the same text as today.

Numbers that are too long for their field behave as before. For the year 1992 in "yy", the copy begins with '2' and then '9', and it ends at the left edge of the picture, so the text is "92". A negative number also goes through std::to_string in both forms, so its minus sign is just one more character to the left of its digits, written if there is room.

One detail of the number loop is easy to lose. It does not stop at the start of the run that was found, but goes on leftwards as long as the picture holds the letter. In "Mm" the run starts at index 1, because that is the first lower-case letter, yet index 0 is filled too, and month 7 gives " 7". FillNumber therefore uses only the end of the run and tests each letter as it moves, and its comment says so.

Names do not share that behaviour. Their value is resized to the length from the found occurrence to the end, so the copy runs out of characters exactly at the start of the run. For July in "Nnn", the run covers indexes 1 and 2, value is "Ju", and the result is "NJu" with the leading N left alone. That is odd, but it is what the code does today, and this work is not the place to alter it.

Since a name always covers exactly its run, going from right to left brings nothing. FillName can go forwards from the start of the run, taking the character of name at the same offset, or a space once the name has ended. An upper-case picture letter still upper-cases its character, so "NNN" with July gives "JUL" and "nnn" gives "Jul". An empty name, which FormatDmy passes for a weekday that has none, gives spaces throughout the field.

On the parsing side, FindParseRun becomes shorter because the absent case needs no branch: the first loop stops at the picture's size, the second does not advance, and the run is empty there. ParseOne then returns fallback for an empty run or for differing lengths, as it does now. The width given to MonthFromText is still the number of letters in the run, now written as the difference between its end and its start.

The order of the calls in FormatDmy has to stay as well: the numbers first, then the month name, then the weekday. Each call searches the text as the earlier calls have left it, so a name written too early could offer its own letters to a later search. "Monday", for instance, contains a lower-case d and y. Keeping the order month, day, year, month name, weekday avoids having to think about that again.

The public functions and their signatures do not change, so callers such as the transaction log, which formats with "www nnn dd yyyy", are unaffected. A test should pin down the corners where the two rules part: "mm" against "MM" with a one-digit month, a four-digit year in "yy", and the mixed-case pictures "Mm" and "Nnn". For parsing, a picture without the letter and a text of another length should both give the default. These expectations hold before and after the restructuring, which makes them a fair check on it.

@@ -48,62 +48,64 @@
   }
 }
 
-// Fills the field of letter `lower` in text. The field is found at the
-// first lower-case occurrence, else at the first upper-case one, and
-// extends to the right over the same letter in either case. The value is
-// copied from the field's end leftwards as long as the picture holds the
-// letter and the value has characters left: numbers bring their lowest
-// digits (value right-aligned in 40 places), names their first letters
-// (value cut or padded to the run from the occurrence to the end).
-void FillField(std::string& text, char lower, bool name_field,
-               std::string_view name, int number) {
+// A run of one field letter in a picture, from start up to but not
+// including end; empty when the picture lacks the letter.
+struct FieldRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// The field of letter `lower` to fill in text: found at the first
+// lower-case occurrence, else at the first upper-case one, and extending
+// to the right over the same letter in either case.
+FieldRun FindFillRun(std::string_view text, char lower) {
   const char upper = AsciiUpper(lower);
   std::size_t start = text.find(lower);
   if (start == std::string::npos) start = text.find(upper);
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) return {};
   std::size_t end = start;
   while (end + 1 < text.size() && IsFieldLetter(text[end + 1], lower)) ++end;
-
-  std::string value;
-  if (name_field) {
-    value = std::string(name);
-    value.resize(end - start + 1, ' ');
-  } else {
-    std::string digits = std::to_string(number);
-    value = std::string(
-                digits.size() < kPictureMax ? kPictureMax - digits.size() : 0,
-                ' ') +
-            digits;
-  }
-
-  std::size_t left = value.size();
-  for (std::size_t pos = end + 1; pos-- > 0;) {
-    const char picture_char = text[pos];
-    if (!IsFieldLetter(picture_char, lower) || left == 0) break;
-    char c = value[--left];
-    if (name_field) {
-      if (picture_char == upper) c = AsciiUpper(c);
-    } else if (c == ' ' && picture_char == lower) {
-      c = '0';
+  return {start, end + 1};
+}
+
+// Fills the field of letter `lower` in text with number, its lowest digit
+// at the field's end, and goes leftwards as long as the picture holds the
+// letter, even past the start of the run. Places the number does not reach
+// become '0' under a lower-case letter and a space under an upper-case one.
+void FillNumber(std::string& text, char lower, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t left = digits.size();
+  for (std::size_t pos = FindFillRun(text, lower).end;
+       pos > 0 && IsFieldLetter(text[pos - 1], lower); --pos) {
+    char& c = text[pos - 1];
+    if (left > 0) {
+      c = digits[--left];
+    } else {
+      c = c == lower ? '0' : ' ';
     }
-    text[pos] = c;
-  }
-}
-
-// The run of letter `lower` at its earliest occurrence in either case:
-// sets *start and *length and returns true, or false when it is absent.
-// out parameters of a run, start then length, as substr takes them
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-bool FindParseRun(std::string_view picture, char lower, std::size_t* start,
-                  std::size_t* length) {
+  }
+}
+
+// Fills the field of letter `lower` in text with name, cut or padded with
+// spaces to the run; upper-case picture letters give upper-case characters.
+void FillName(std::string& text, char lower, std::string_view name) {
+  const FieldRun run = FindFillRun(text, lower);
+  for (std::size_t pos = run.start; pos < run.end; ++pos) {
+    const std::size_t at = pos - run.start;
+    const char c = at < name.size() ? name[at] : ' ';
+    text[pos] = text[pos] == lower ? c : AsciiUpper(c);
+  }
+}
+
+// The run of letter `lower` at its earliest occurrence in either case,
+// empty when it is absent.
+FieldRun FindParseRun(std::string_view picture, char lower) {
   std::size_t i = 0;
   while (i < picture.size() && !IsFieldLetter(picture[i], lower)) ++i;
-  if (i == picture.size()) return false;
   std::size_t j = i;
   while (j < picture.size() && IsFieldLetter(picture[j], lower)) ++j;
-  *start = i;
-  *length = j - i;
-  return true;
+  return {i, j};
 }
 
 // A signed 16-bit decimal number: an optional sign and at least one digit.
@@ -133,20 +135,16 @@
 // lengths differ, else the text under the run (spaces left out), or -1.
 std::int16_t ParseOne(std::string_view picture, std::string_view text,
                       char lower, ParseField kind, std::int16_t fallback) {
-  std::size_t start = 0;
-  std::size_t length = 0;
-  if (!FindParseRun(picture, lower, &start, &length) ||
-      text.size() != picture.size()) {
-    return fallback;
-  }
+  const FieldRun run = FindParseRun(picture, lower);
+  if (run.empty() || text.size() != picture.size()) return fallback;
   std::string gathered;
-  for (std::size_t i = start; i < start + length; ++i) {
+  for (std::size_t i = run.start; i < run.end; ++i) {
     if (text[i] != ' ') gathered += text[i];
   }
   if (gathered.empty()) return -1;
   if (kind == ParseField::kName) {
     std::int16_t month =
-        MonthFromText(gathered, static_cast<std::uint8_t>(length));
+        MonthFromText(gathered, static_cast<std::uint8_t>(run.end - run.start));
     return month == 0 ? std::int16_t{-1} : month;
   }
   std::int16_t value = 0;
@@ -301,11 +299,11 @@
       (month >= 1 && month <= 12) ? MonthNames[month - 1] : std::string_view();
   const std::string_view day_name =
       weekday < DayNames.size() ? DayNames[weekday] : std::string_view();
-  FillField(text, 'm', false, {}, month);
-  FillField(text, 'd', false, {}, day);
-  FillField(text, 'y', false, {}, year);
-  FillField(text, 'n', true, month_name, 0);
-  FillField(text, 'w', true, day_name, 0);
+  FillNumber(text, 'm', month);
+  FillNumber(text, 'd', day);
+  FillNumber(text, 'y', year);
+  FillName(text, 'n', month_name);
+  FillName(text, 'w', day_name);
   ReplaceSlashes(text);
   return LString<40>(text);
 }
